The storage oracle states the allowed length of a data line's value twice: once where a line is checked for validity, and once more where the line is overlaid on a block. Today the two agree, but if one is changed without the other, the oracle contradicts itself, and tests that compare the module with it mislead. Each data line's length rule should be stated once and hold for both. A data line that the oracle recognises but has no way to overlay should stop the program instead of being skipped in silence. Results for present inputs must stay exactly as they are.

The oracle judges a data line in two places. `dataLineValid` walks a chain of labels and compares the value's length with a number, and `overlayLine` walks a second chain and compares the same length with the same number again. For text fields the second check sits in `overlayText`, for the patterns in `overlayWords`, for the MAC in `overlayMac`, and for the remaining lines in the branches of `overlayLine` itself.

I compared the two statements line by line, and they agree. Both want 2 characters for `LoginAAAtype: ` and `loginIdType: `, at most 63 for the five texts, 17 for `sourceMac: `, at most 8 for `sourceIP: `, 256 or none for the two patterns, exactly 8 for `extraInt: ` and at most 4 for `vlanId: `. So there is no wrong result to repair. The weakness is that nothing keeps the two statements equal.

That matters more here than in ordinary code. The tests and the fuzzer use `oracle::valid` and `oracle::overlay` as the expected answer for the module. If someone corrected the limit of one line in `dataLineValid` and forgot the branch in `overlayLine`, the oracle would call a line valid and then refuse to overlay it, and the failing comparison would point at the module instead of at the oracle.

The cure is one table, `dataLines`, with an entry per data line: the label, the shortest and longest allowed value, and a flag named `orEmpty`. `dataLineOf` finds the entry whose label starts the line, and `lengthAllowed` applies the entry's rule. `dataLineValid` then becomes a lookup followed by that check, and `overlayLine` begins with the same lookup and the same check before it stores anything.

The flag exists for the two patterns alone. Their value has 256 characters or none, and a single range cannot express that, because a range from 0 to 256 would let a half-written pattern through. The texts, `sourceIP: ` and `vlanId: ` may be empty as well, but for them the range simply starts at 0, so their flag stays false. The comment on the field has to say this, or a reader could take false to mean that an empty `circuitId: ` is refused.

The two functions treat an unknown label differently, and that must survive. `dataLineValid` returns false for it, while `overlayLine` returns true and leaves the block alone. With the table both cases come from a null result of `dataLineOf`, and each caller gives its own answer. The order of the entries cannot change a result: every label ends in a colon and a blank and none is the beginning of another, so at most one entry can match a line.

I considered going further and giving each entry a function that stores the value, which would remove the second chain of labels altogether. It needs a small function for each numeric line and pointers to members for the texts and patterns. That is a lot of machinery for a twin whose worth lies in being plain to read. Keeping the branches leaves the odd rule of each field in view, such as the decimal `vlanId` next to the hexadecimal `extraInt`.

Keeping the branches does mean that a label still appears in the table and in a branch. If the two spellings differed, the line would pass the length check, match no branch and be skipped without a word. I close that with a final `else` that writes a message to stderr and calls `abort`. `Guarded` already reacts to a wrong copy in the same manner, and its header supplies the needed declarations. All 13 entries have a branch, so no input reaches this `else` today.

Once the label is resolved at the top of `overlayLine`, the helpers need neither the line nor the label. I cut the value out with `substr` and pass that. `overlayText`, `overlayWords` and `overlayMac` then have no length to refuse and no failure left to report, so they return nothing. The only failure after the length check is an unreadable `LoginAAAtype`, which keeps its own `return false`.

The `sscanf` formats lose their leading `%*s`, because the label word is no longer in the text. This needs some care with blanks. In the present format, `%*s` takes the label up to its colon, and the blank in the format skips any white space before the number. `%x` and `%d` skip leading white space by themselves, so a line such as `vlanId:   7`, whose value is two blanks and a 7, gives 7 both ways. An empty `sourceIP: ` makes `sscanf` read nothing in both forms, so the address keeps its old value.

Take `vlanId: 01000` as a first example. The value has 5 characters. At present `dataLineValid` compares 5 with 4 and returns false, and `overlayLine` separately finds 5 greater than 4 and returns false before touching `vlanId`. With the table, both reach `lengthAllowed` with the range 0 to 4 and return false, again with the block untouched. `vlanId: 0100` passes in both versions and stores decimal 100.

Take `sourceMac: 00:11:22:33:44:zz` as a second example. It has the required 17 characters, so it passes the length check now and later. `sscanf` reads five pairs and stops at the `zz`, so `read` is 5 and all six bytes become 0, while the overlay still succeeds. The new format reads the same five pairs from the value alone.

The empty pattern is the one case where a slip would be dangerous. `overlayWords` copies pieces from offsets up to 248, which is only sound when all 256 characters are there. The length rule admits exactly 256 or 0, so the early return for an empty value has to stay in front of the loop. I test `value.empty()` and not the first character, because the rule counts the string's length, and the two would differ for a value that begins with a NUL.

Tests should pin each limit from both sides through `oracle::valid` and `oracle::overlay` together: 63 and 64 characters of text, 8 and 9 of `sourceIP: `, and 0, 255, 256 and 257 of a pattern. For a single well-labelled data line, a length that one of them refuses must be refused by the other, and a refused line must leave the block unchanged. An unknown label should still be invalid and still be skipped by the overlay. The existing comparisons with the module should pass unchanged, since no result moves.

@@ -21,123 +21,131 @@
     return line.length() - strlen(label);
 }
 
-const char* const textLabels[] = {
-    "circuitId: ", "remoteId: ", "vendorId: ", "clientId: ", "extraString: "};
-const char* const patternLabels[] = {"userPatternSequence: ", "userPatternMask: "};
-
-// Only the value's length is checked: text up to 63, MAC exactly 17, IP up to 8, patterns 256 or
-// none, extraInt 8, the two types 2, vlanId up to 4; any other label fails here, though
-// overlayLine skips it.
+// A data line's label and how long its value may be. Why: dataLineValid and overlayLine both judge
+// the length and must not come to disagree.
+struct DataLine {
+    const char* label;
+    size_t shortest;
+    size_t longest;
+    bool orEmpty;  // an empty value passes too, although shortest is above 0
+};
+
+const DataLine dataLines[] = {
+    {"LoginAAAtype: ", 2, 2, false},
+    {"circuitId: ", 0, 63, false},
+    {"remoteId: ", 0, 63, false},
+    {"vendorId: ", 0, 63, false},
+    {"clientId: ", 0, 63, false},
+    {"sourceMac: ", 17, 17, false},
+    {"sourceIP: ", 0, 8, false},
+    {"userPatternSequence: ", 256, 256, true},
+    {"userPatternMask: ", 256, 256, true},
+    {"extraInt: ", 8, 8, false},
+    {"extraString: ", 0, 63, false},
+    {"loginIdType: ", 2, 2, false},
+    {"vlanId: ", 0, 4, false},
+};
+
+// The entry whose label starts the line, or null. No label starts with another one, so the order
+// of the entries does not matter.
+const DataLine* dataLineOf(const std::string& line) {
+    for (const DataLine& entry : dataLines)
+        if (startsWith(line, entry.label))
+            return &entry;
+    return nullptr;
+}
+
+bool lengthAllowed(const DataLine& entry, const std::string& line) {
+    const size_t length = valueLength(line, entry.label);
+    if (length == 0 && entry.orEmpty)
+        return true;
+    return length >= entry.shortest && length <= entry.longest;
+}
+
+// Only the value's length is checked; any other label fails here, though overlayLine skips it.
 bool dataLineValid(const std::string& line) {
-    if (startsWith(line, "LoginAAAtype: "))
-        return valueLength(line, "LoginAAAtype: ") == 2;
-    for (const char* label : textLabels)
-        if (startsWith(line, label))
-            return valueLength(line, label) <= 63;
-    if (startsWith(line, "sourceMac: "))
-        return valueLength(line, "sourceMac: ") == 17;
-    if (startsWith(line, "sourceIP: "))
-        return valueLength(line, "sourceIP: ") <= 8;
-    for (const char* label : patternLabels)
-        if (startsWith(line, label))
-            return valueLength(line, label) == 256 || valueLength(line, label) == 0;
-    if (startsWith(line, "extraInt: "))
-        return valueLength(line, "extraInt: ") == 8;
-    if (startsWith(line, "loginIdType: "))
-        return valueLength(line, "loginIdType: ") == 2;
-    if (startsWith(line, "vlanId: "))
-        return valueLength(line, "vlanId: ") <= 4;
-    return false;
-}
-
-bool overlayText(const std::string& line, const char* label, char* field) {
-    if (valueLength(line, label) > 63)
-        return false;
+    const DataLine* entry = dataLineOf(line);
+    return entry != nullptr && lengthAllowed(*entry, line);
+}
+
+// The overlay helpers take a value whose length has been allowed.
+void overlayText(const std::string& value, char* field) {
     // strncpy pads the field with NULs after a shorter value, so an empty value clears it; byte 63
     // ends it in every case.
-    strncpy(field, line.c_str() + strlen(label), 63);
+    strncpy(field, value.c_str(), 63);
     field[63] = '\0';
-    return true;
-}
-
-bool overlayWords(const std::string& line, const char* label, uint32_t* words) {
-    // An empty value keeps the words as they were.
-    if (valueLength(line, label) == 0)
-        return true;
-    if (valueLength(line, label) != 256)
-        return false;
+}
+
+void overlayWords(const std::string& value, uint32_t* words) {
+    // An empty value keeps the words as they were; any other has all 256 digits.
+    if (value.empty())
+        return;
     for (int i = 0; i < 32; i++) {
         Guarded<9> piece;
         // Each 8-digit piece goes through a guarded 9-byte buffer; a piece sscanf cannot read
         // keeps the old word, and "12zzzzzz" gives 0x12.
-        strncpy(piece.data(), line.c_str() + strlen(label) + 8 * i, 8);
+        strncpy(piece.data(), value.c_str() + 8 * i, 8);
         piece.data()[8] = '\0';
         sscanf(piece.text(), "%08x", &words[i]);
     }
-    return true;
-}
-
-bool overlayMac(const std::string& line, unsigned char* mac) {
-    if (valueLength(line, "sourceMac: ") != 17)
-        return false;
+}
+
+void overlayMac(const std::string& value, unsigned char* mac) {
     unsigned pair[6];
-    // %*s skips the label word and width 2 takes at most two hex digits a pair; any count but six
-    // zeroes the whole MAC.
-    const int read = sscanf(line.c_str(), "%*s %02x:%02x:%02x:%02x:%02x:%02x", &pair[0], &pair[1],
+    // Width 2 takes at most two hex digits a pair; any count but six zeroes the whole MAC.
+    const int read = sscanf(value.c_str(), "%02x:%02x:%02x:%02x:%02x:%02x", &pair[0], &pair[1],
                             &pair[2], &pair[3], &pair[4], &pair[5]);
     for (int i = 0; i < 6; i++)
         mac[i] = read == 6 ? static_cast<unsigned char>(pair[i]) : 0;
-    return true;
 }
 
 bool overlayLine(const std::string& line, rpcTalLoginBlockBll& block) {
+    const DataLine* entry = dataLineOf(line);
+    if (entry == nullptr)
+        return true;  // any other line is skipped
+    if (!lengthAllowed(*entry, line))
+        return false;
+    const std::string value = line.substr(strlen(entry->label));
     unsigned number = 0;
     if (startsWith(line, "LoginAAAtype: ")) {
-        if (valueLength(line, "LoginAAAtype: ") != 2)
-            return false;
         // An unreadable LoginAAAtype fails the overlay, while unreadable extraInt and loginIdType
         // are stored as 0 and an unreadable sourceIP keeps its old value.
-        if (sscanf(line.c_str(), "%*s %02x", &number) != 1)
+        if (sscanf(value.c_str(), "%02x", &number) != 1)
             return false;
         block.LoginAAAtype = static_cast<unsigned char>(number);
     } else if (startsWith(line, "circuitId: ")) {
-        return overlayText(line, "circuitId: ", block.circuitId);
+        overlayText(value, block.circuitId);
     } else if (startsWith(line, "remoteId: ")) {
-        return overlayText(line, "remoteId: ", block.remoteId);
+        overlayText(value, block.remoteId);
     } else if (startsWith(line, "vendorId: ")) {
-        return overlayText(line, "vendorId: ", block.vendorId);
+        overlayText(value, block.vendorId);
     } else if (startsWith(line, "clientId: ")) {
-        return overlayText(line, "clientId: ", block.clientId);
+        overlayText(value, block.clientId);
     } else if (startsWith(line, "extraString: ")) {
-        return overlayText(line, "extraString: ", block.extraString);
+        overlayText(value, block.extraString);
     } else if (startsWith(line, "sourceMac: ")) {
-        return overlayMac(line, block.sourceMac);
+        overlayMac(value, block.sourceMac);
     } else if (startsWith(line, "sourceIP: ")) {
-        if (valueLength(line, "sourceIP: ") > 8)
-            return false;
-        sscanf(line.c_str(), "%*s %x", &block.sourceIP);
+        sscanf(value.c_str(), "%x", &block.sourceIP);
     } else if (startsWith(line, "userPatternSequence: ")) {
-        return overlayWords(line, "userPatternSequence: ", block.userPatternSequence);
+        overlayWords(value, block.userPatternSequence);
     } else if (startsWith(line, "userPatternMask: ")) {
-        return overlayWords(line, "userPatternMask: ", block.userPatternMask);
+        overlayWords(value, block.userPatternMask);
     } else if (startsWith(line, "extraInt: ")) {
-        if (valueLength(line, "extraInt: ") != 8)
-            return false;
-        block.extraInt = sscanf(line.c_str(), "%*s %x", &number) == 1 ? number : 0;
+        block.extraInt = sscanf(value.c_str(), "%x", &number) == 1 ? number : 0;
     } else if (startsWith(line, "loginIdType: ")) {
-        if (valueLength(line, "loginIdType: ") != 2)
-            return false;
-        const bool read = sscanf(line.c_str(), "%*s %x", &number) == 1;
+        const bool read = sscanf(value.c_str(), "%x", &number) == 1;
         block.loginIdType = read ? static_cast<unsigned char>(number) : 0;
     } else if (startsWith(line, "vlanId: ")) {
-        if (valueLength(line, "vlanId: ") > 4)
-            return false;
         int decimal = 0;
         // Read as decimal: "0100" gives 100.
-        const bool read = sscanf(line.c_str(), "%*s %d", &decimal) == 1;
+        const bool read = sscanf(value.c_str(), "%d", &decimal) == 1;
         block.vlanId = read ? static_cast<uint32_t>(decimal) : 0;
-    }
-    return true;  // any other line is skipped
+    } else {
+        fputs("oracle: a data line has a length rule but no overlay\n", stderr);
+        abort();
+    }
+    return true;
 }
 
 // A field that nobody terminated is read inside the field only.
